The correction tests only look at the row being corrected. A correction or a reset that also moved, saved or deleted another row's thresholds would pass, and so would a reset that lost a correction made on a second jack. Users correct jacks one at a time on the same machine, so that independence matters. Please have the tests show that a correction and its reset leave the other rows of the same threshold store alone, on the page and in the registry. They should also show that two corrected rows survive a restart together and that resetting one keeps the other. Existing checks must stay.

The test `TheNextRunFindsWhatTheUserChose` takes one case, corrects its row and compares that row's thresholds with what the rule gives. It then looks up that row's names in the registry, and after the reset it checks that those names are gone. Each of these checks goes through `RowValues(m.Page(), c)` or the names of `c`, so they all concern the row the case is about. No other row is ever read.

That leaves a whole class of mistakes undetected. The page keeps its thresholds in a table with one entry per row, and saving and loading take a row as an argument. A wrong index, or a save that walks the whole table, would give the corrected row the right values and damage its neighbours as well. A reset that deleted every threshold in the key would also satisfy the present loop over `names`, because that loop only asks whether the corrected row's own values are gone.

Take `line_out_headphone_as_speaker` as an example. Suppose that the correction wrote the new triple to `SRear` as well as to `Front`. Under the present checks `RowValues` returns the expected `Front` triple, and `FrontH`, `FrontM` and `FrontL` hold the expected doubles, so the test passes. With a snapshot of the other rows, the comparison after OK fails and prints the `SRear` entries that moved.

The snapshot needs a name for each value, because a bare list of numbers would make a failure hard to read. I use a map from stored name to value. For the triple rows, a name is the row's prefix followed by H, M or L, which is how the settings test already writes `FrontH` and `RearH`. For the universal rows, `UioValueNames` supplies the names.

The snapshot must stay within the store that the case's row belongs to. The universal codec has its own rows, and one of them is called Rear, as is one of the triple rows. I cannot rule out that both use the same stored name. A single map over both stores could then hide one value behind another, or blame the triple row for a change that belongs to the fixed jack. So a case with `Rule::Universal` or `Rule::Fixed` takes the universal rows, and the other cases take the triple rows.

To leave out the corrected row, I build the full map and then erase the names that `ValueNames(c)` gives. This reuses the mapping from case to row that the other checks already rely on, so the two cannot disagree. With eight triple rows of three values each, a triple case keeps 21 of 24 values. The universal store has three rows of six and three rows of two, also 24 values, so correcting `Jack1` leaves 18 and correcting the rear row leaves 22.

For the registry I compare two snapshots and do not demand that nothing is stored. The point is that the correction changes nothing for the other rows, and a before-and-after comparison states exactly that. It also avoids claiming anything about what a profile might put in the registry at the start. `Stored` already returns nullopt for an absent or malformed value, so the registry snapshot simply omits such names. A value that appears, disappears or changes makes the two maps differ.

I take both snapshots after the first run and before the dialog opens. I compare them once after the correction is accepted, and once after the reset. The reset comparison is the more valuable of the two, since deleting too much is the natural mistake there. At that point the page has also been rebuilt, so the page values come from a fresh load as well.

A single case still cannot show that a reset spares a real correction, because on a fresh machine the other rows probably have nothing stored that could be lost. That needs two corrected rows on one machine. I therefore want a second parameterised test which corrects two rows, restarts, resets one of them and checks that the other keeps its corrected thresholds both on the page and in the registry.

The pairs can be made from existing cases, since those already state the jack, the device, the sensed kind, the chosen kind and the rule. I refer to them by name, because an index into `kCases` would silently point at another case when someone inserts one. The test asserts that both names are found and that both cases use the same profile, so a mistake in the table fails with a clear cause.

Three pairs cover the four rules. Line out with line in uses the shared rule for both rows. The front headphone with the front microphone uses the front rule. On the universal codec, line out with the rear jack combines a six-value row with a two-value row. In that last pair the back panel row comes first, because opening the bracket for the rear row might affect what the back panel shows. The order in the table means that the kept row is never clicked after that.

The expected values for both rows are computed from the first run, before either dialog opens. This matters because the second row's expectation must not depend on what the first correction did. If correcting the first row changed the second row's thresholds or levels, the second comparison would catch it. A further run then checks that each device is found as the kind the user chose, which is what the user actually cares about.

The steps `Run` and `Correct` now serve two parameter types. `TestWithParam<CorrectionCase>` ties the fixture to one of them, so I move the steps into a plain fixture, `CorrectionSteps`, and let each suite add its own `WithParamInterface`. Copying `Correct` would be worse, because it contains the delicate handling of the modal dialog. `CorrectionTest` keeps its name and its parameter, so its existing tests keep their names.

I considered comparing the other jacks' result codes between runs as well. That would mix measurement with threshold storage, and a failure would not say which of them was wrong. The thresholds and the registry are what a correction writes, so they are the right things to compare. None of this touches the program itself. What still has to be confirmed by running it is that two plugged jacks are sensed on one machine just as each is alone, which is probably so because each jack is plugged and measured separately.

@@ -1,6 +1,7 @@
 // Corrections as a user makes them: the row's correction box, the dialog's kind and OK. The
 // row's thresholds move as the correction rule says, the next run finds the same device as the
-// kind chosen, the thresholds survive a restart, and reset puts the defaults back.
+// kind chosen, the thresholds survive a restart, and reset puts the defaults back. Neither
+// touches the thresholds of another row, whether that row was corrected itself or not.
 #include "tests/jacksense/JackSenseFixture.h"
 
 #include "jacksense/JSCorrectionForm.h"
@@ -9,7 +10,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -155,7 +160,48 @@
     return value;
 }
 
-class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {
+// Thresholds by the name each is stored under, so that a failed comparison names what moved.
+using NamedValues = std::map<std::string, double>;
+
+// The page's thresholds for every row but the case's own. Only the store that the case's row
+// lives in is read, since a universal row and a triple row may share a name.
+NamedValues OtherRows(jacksense::JackSensePanel& page, const CorrectionCase& c) {
+    NamedValues others;
+    if (c.rule == Rule::Universal || c.rule == Rule::Fixed) {
+        for (const UioRow row : {UioRow::Jack1, UioRow::Rear, UioRow::CenLfe, UioRow::Jack2,
+                                 UioRow::Jack3, UioRow::Side}) {
+            const auto names = jacksense::UioValueNames(row);
+            const auto& v = page.Universal()->Thresholds()[row];
+            for (std::size_t i = 0; i < names.size(); ++i)
+                others[names[i]] = v[i];
+        }
+    } else {
+        // The triple rows are numbered from 1.
+        for (std::size_t n = 1; n <= jacksense::kThresholdRows; ++n) {
+            const auto row = static_cast<ThresholdRow>(n);
+            const std::string prefix(jacksense::RowPrefix(row));
+            const auto& t = page.Thresholds()[row];
+            others[prefix + "H"] = t.high;
+            others[prefix + "M"] = t.middle;
+            others[prefix + "L"] = t.low;
+        }
+    }
+    for (const auto& name : ValueNames(c))
+        others.erase(name);
+    return others;
+}
+
+// What the registry holds under the names in `values`; a name with nothing stored is left out.
+NamedValues StoredAmong(const NamedValues& values) {
+    NamedValues stored;
+    for (const auto& entry : values)
+        if (const auto value = Stored(entry.first))
+            stored[entry.first] = *value;
+    return stored;
+}
+
+// The steps a user takes, shared by the tests of one correction and of two.
+class CorrectionSteps : public ::testing::Test {
   protected:
     void Run(PageOnMachine& m) {
         // Held only while the run lasts, so that any modal dialog the run raises is answered with
@@ -192,6 +238,9 @@
     }
 };
 
+class CorrectionTest : public CorrectionSteps,
+                       public ::testing::WithParamInterface<CorrectionCase> {};
+
 TEST_P(CorrectionTest, TheNextRunFindsWhatTheUserChose) {
     const CorrectionCase& c = GetParam();
     PageOnMachine m(c.profile);
@@ -205,6 +254,9 @@
     const std::vector<double> expected = Corrected(before, r, c);
     // A case whose correction moves nothing would let every check below pass trivially.
     ASSERT_NE(expected, before) << "the case moves nothing";
+    // The other rows as they are before the correction, on the page and in the registry.
+    const NamedValues others = OtherRows(m.Page(), c);
+    const NamedValues othersStored = StoredAmong(others);
 
     Correct(m, c, [&](QWidget* dialog) {
         // Accepts the dialog itself or a dialog that sits inside the form.
@@ -220,6 +272,8 @@
     const auto names = ValueNames(c);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Stored(names[i]), expected[i]) << names[i];
+    EXPECT_EQ(OtherRows(m.Page(), c), others) << "the correction moved another row";
+    EXPECT_EQ(StoredAmong(others), othersStored) << "the correction stored another row";
 
     // The same device, sensed again, is what the user said.
     Run(m);
@@ -244,6 +298,8 @@
     EXPECT_EQ(RowValues(m.Page(), c), before);
     for (const auto& name : names)
         EXPECT_FALSE(Stored(name)) << name;
+    EXPECT_EQ(OtherRows(m.Page(), c), others) << "the reset moved another row";
+    EXPECT_EQ(StoredAmong(others), othersStored) << "the reset changed another row's store";
     // A further restart must not bring the corrected values back.
     m.Build();
     EXPECT_EQ(RowValues(m.Page(), c), before);
@@ -279,6 +335,89 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CorrectionTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two corrections on one machine, each given by the name of its case. The rows are corrected in
+// this order, so a back panel row comes before one that needs the bracket opened.
+struct CorrectionPair {
+    const char* name;
+    const char* kept;  // stays corrected to the end
+    const char* reset; // goes back to its defaults
+};
+
+void PrintTo(const CorrectionPair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const CorrectionPair kPairs[] = {
+    {"line_out_and_line_in", "line_out_headphone_as_speaker", "line_in_headphone_as_microphone"},
+    {"front_headphone_and_front_mic", "front_headphone_as_speaker",
+     "front_mic_microphone_as_speaker"},
+    {"universal_and_fixed", "universal_headphone_as_speaker",
+     "fixed_rear_headphone_as_microphone"},
+};
+
+// Null when no case has the name.
+const CorrectionCase* CaseNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const CorrectionCase& c) { return name == c.name; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+class CorrectionPairTest : public CorrectionSteps,
+                           public ::testing::WithParamInterface<CorrectionPair> {};
+
+TEST_P(CorrectionPairTest, ResettingOneRowKeepsTheOther) {
+    const CorrectionCase* kept = CaseNamed(GetParam().kept);
+    const CorrectionCase* reset = CaseNamed(GetParam().reset);
+    ASSERT_TRUE(kept && reset) << "the pair names a case that does not exist";
+    ASSERT_STREQ(kept->profile, reset->profile);
+    PageOnMachine m(kept->profile);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_TRUE(m.Plug(kept->jack, kept->device));
+    ASSERT_TRUE(m.Plug(reset->jack, reset->device));
+    Run(m);
+    // Both expectations are worked out before either row is corrected.
+    const std::vector<double> keptAfter =
+        Corrected(RowValues(m.Page(), *kept), m.Page().Results(), *kept);
+    const std::vector<double> resetBefore = RowValues(m.Page(), *reset);
+    const std::vector<double> resetAfter = Corrected(resetBefore, m.Page().Results(), *reset);
+
+    for (const CorrectionCase* c : {kept, reset})
+        Correct(m, *c, [&](QWidget* dialog) {
+            Click(Named(dialog, kKindButtons[c->chosen]));
+            Click(Named(dialog, "JSCorrectionForm_OK_Button"));
+        });
+    EXPECT_EQ(RowValues(m.Page(), *kept), keptAfter);
+    EXPECT_EQ(RowValues(m.Page(), *reset), resetAfter);
+
+    // A restart reads both rows back, and a run finds both devices as the user said.
+    m.Build();
+    ASSERT_TRUE(m.Page().Initialised());
+    EXPECT_EQ(RowValues(m.Page(), *kept), keptAfter);
+    EXPECT_EQ(RowValues(m.Page(), *reset), resetAfter);
+    Run(m);
+    EXPECT_EQ(m.Page().Results().Code(kept->field), kept->codeAfter);
+    EXPECT_EQ(m.Page().Results().Code(reset->field), reset->codeAfter);
+
+    Correct(m, *reset, [&](QWidget* dialog) {
+        Click(Named(dialog, "JSCorrectionForm_Reset_epBMPCheckBox"));
+        Click(Named(dialog, "JSCorrectionForm_OK_Button"));
+    });
+    EXPECT_EQ(RowValues(m.Page(), *reset), resetBefore);
+    EXPECT_EQ(RowValues(m.Page(), *kept), keptAfter);
+    for (const auto& name : ValueNames(*reset))
+        EXPECT_FALSE(Stored(name)) << name;
+    const auto names = ValueNames(*kept);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Stored(names[i]), keptAfter[i]) << names[i];
+    // The next start sees one row at its defaults and the other still corrected.
+    m.Build();
+    EXPECT_EQ(RowValues(m.Page(), *reset), resetBefore);
+    EXPECT_EQ(RowValues(m.Page(), *kept), keptAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CorrectionPairTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // What the settings file and the registry hold: a file's value stands in for the default, a
 // registry value for both, and values that make no sense are passed over.
 TEST(ThresholdStore, SettingsFileRegistryAndNonsense) {
